When a role cannot be assumed, the error text often leaves the operator guessing. An STS answer that misses one member and an answer whose expiration cannot be read both end in "the STS answer lacks credentials", and malformed XML is reported without saying what is wrong or where. The request id, which AWS support asks for, is dropped. Errors should name each member at fault, give the XML fault with its line and column, and end with the answer's request id when it carries a plain one. The present wording should stay as the start of each text, and no secret may be quoted.

An STS call can fail in several distinct ways after an answer has arrived, and the present code folds most of them together. In `parseStsCredentials`, one condition joins four checks with `||`: an empty `accessKeyId`, an empty `secretKey`, an empty `sessionToken` and an `expires` without a value. Whichever of them holds, the error is "the STS answer lacks credentials". An operator who reads that line cannot tell which check failed, although the code knew it a moment earlier.

The expiration is the worst of the four, because two different faults hide behind it. The text of `Expiration` goes straight into `parseIsoTime`, so a missing element and a malformed time both arrive as an empty optional. Suppose an answer has a key id, a secret and a token, but its `Expiration` holds "tomorrow". Today the text claims that credentials are lacking, which sends the reader looking for the wrong thing. With the new lines the same input gives "the STS answer lacks credentials: unreadable Expiration".

To make that distinction I keep the expiration text in its own variable and build a list of faults, one check at a time. An answer without `SecretAccessKey` and `SessionToken` then gives "the STS answer lacks credentials: no SecretAccessKey, no SessionToken". I collect them all instead of returning at the first one, because the set of missing members says more than any single one. An answer that lacks all four is probably not an STS answer at all, for example.

The list decides success in exactly the cases where the old condition did. Each operand of the `||` has its own `addFault` call, and the last one still tests `!expires`, not whether the text is empty. The empty text only selects the wording. An empty element still counts as absent, as it does now, so it reads as "no AccessKeyId" and not as a separate kind of fault. The assignment to `out` still comes after the check, so a failure leaves it untouched.

It is tempting to quote the value that could not be read, and for the expiration alone it would usually be harmless. I decide against it. This function handles a secret key and a session token, and an answer with its members mixed up could put one of them where the time belongs. Naming the element is enough to know where to look, and it keeps the texts of this function free of anything an answer holds.

The second gap is in the parser. `parseLeaves` returns `ok && leaves.refusal.empty()`, and a refusal is set when a handler stops the parse. When expat itself finds a fault, `ok` is false and `refusal` stays empty, so the reason is lost even though expat still holds an error code and a position. I read both at that point and store them in `refusal`, because the parser is freed when the function returns and nothing could ask it later.

I fill `refusal` only when it is empty. After a handler calls `XML_StopParser`, expat reports that parsing was aborted, which is true but useless beside the reason the handler gave. The field's comment has to change as well, since it describes only a stopped parse. The final return needs no change, because the status and the empty refusal are still both required.

Two inputs show the effect. For the text "not xml", the present result is "the STS answer is not XML", and the new one is "the STS answer is not XML: syntax error at line 1, column 1". For an answer cut off after `<AssumeRoleResponse><AssumeRoleResult>`, which is 38 characters, the new text says "no element found at line 1, column 39". That position at the very end of what arrived points to a truncated body. Expat counts columns from 0, so I add 1 to match what an editor shows. `XML_ErrorString` may return null for a code it does not know, so there is a fallback word.

The third gap is the request id. `HttpResponse` carries the headers with lower-cased names, and the error class of the other service clients already treats the request id as part of an error. The STS path never reads it. I look at the two spellings of the header first, and at the `RequestId` element of the body when neither header has a value. The header comes first because it survives a body that is broken or too large.

For the body I reuse `parseLeaves` and deliberately ignore its result. If the document breaks after the `RequestId` element, the id was still read correctly and is still useful. This means that a body may be parsed a second time, but only for an answer that has already failed and has no such header. Carrying the id out of the first parse would need another output parameter on `parseStsCredentials` or `parseStsError`. Both are public functions that the tests and the fuzz target call, so their signatures must stay as they are.

The id comes from outside, like the message, so it goes through `redactSecrets` too. I then accept it only if it consists of letters, digits, hyphens and underscores and has at most 128 characters. A UUID has 36, so there is ample room. Redaction leaves brackets where it replaces something, which makes a touched id fail the check and disappear as a whole. An unusable id gives no note, not an empty pair of parentheses.

In `call` the note goes on every error made from an answer: the oversized one, the unreadable success and both forms of "STS answered". The success branch can no longer simply return the result of `parseStsCredentials`, because a false result now needs the id appended before it goes back. I keep that in `call` and not in the parsing function, which receives only the XML and has no headers to look at. When no HTTP answer arrived there is no id to report, so the "STS not reached" text stays as it is.

The position of the id matters for quoted errors. A refused signature can bring a long message, and the quote is cut at `kLongestQuote`. I append the id after the cut, so a long message cannot push it out, and the total grows by at most the length of the note. Appending everywhere also keeps the present wording at the front of each text, so a check that looks for "STS answered 403" or "the STS answer lacks credentials" still finds it. Only a comparison with a whole error text would notice, and that is the intended difference.

Tests should pin down the faults one by one: each member missing alone, two missing together, and an `Expiration` that is present but malformed, with `out` unchanged each time. A malformed document should give a line and a column, while a document type declaration should still give its own reason. For the id, a fake endpoint should cover the header, the body element without the header, an id with a space in it, which must be left out, and a message longer than the quote limit that still ends with the id.

@@ -5,6 +5,8 @@
  * call, which caps the answer's size and then hands the body to parseStsCredentials or
  * parseStsError. The expat-based parser flattens a document into a map from element name to text,
  * and it stops on oversized input, deep nesting or a document type declaration.
+ * An error made from an answer says what is wrong with it and ends with the answer's request id,
+ * when it carries a plain one.
  */
 #include "aws/StsClient.h"
 
@@ -35,7 +37,7 @@
     int depth = 0;
     std::string root;
     XML_Parser parser = nullptr;
-    std::string refusal;  // why the parse was stopped, "" when it was not
+    std::string refusal;  // why the parse was stopped or what is wrong with the XML, "" when neither
 };
 
 void stopParsing(XmlLeaves& leaves, std::string why) {
@@ -91,6 +93,15 @@
     // The whole document goes in one call with the final flag set. Both this status and an empty
     // refusal are needed for success, so a stop made by a handler never counts as success.
     const bool ok = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    if (!ok && leaves.refusal.empty()) {
+        // No handler stopped the parse, so the fault is one expat found. It is read here, while the
+        // parser still exists.
+        const XML_LChar* fault = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        // expat counts lines from 1 but columns from 0.
+        leaves.refusal = std::string("is not XML: ") + (fault != nullptr ? fault : "unknown fault") + " at line " +
+                         std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                         std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+    }
     return ok && leaves.refusal.empty();
 }
 
@@ -110,6 +121,30 @@
     // Action=AssumeRole&RoleSessionName=a%20b.
     for (const auto& [name, value] : fields) body += (body.empty() ? "" : "&") + name + "=" + formEscape(value);
     return body;
+}
+
+// The id STS gave the request: from the response header, else from the RequestId element of the
+// body; "" when the answer carries neither.
+std::string answerRequestId(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if ((name == "x-amzn-requestid" || name == "x-amzn-request-id") && !value.empty()) return value;
+    }
+    // The result of the parse does not matter: an id read before a fault is still the right one.
+    XmlLeaves leaves;
+    parseLeaves(response.body, leaves);
+    return leaves.values["RequestId"];
+}
+
+// What an error text about this answer ends with: " (request id <id>)", or "" without a plain id.
+std::string requestIdNote(const HttpResponse& response) {
+    constexpr size_t kLongestRequestId = 128;  // a UUID has 36 characters
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // The id comes from outside, as the message does. Redaction leaves brackets in what it
+    // touches, so such an id is not plain and is left out whole.
+    const std::string id = redactSecrets(answerRequestId(response));
+    if (id.empty() || id.size() > kLongestRequestId) return {};
+    if (id.find_first_not_of(kPlain) != std::string::npos) return {};
+    return " (request id " + id + ")";
 }
 
 }  // namespace
@@ -129,12 +164,19 @@
     fresh.credentials.accessKeyId = value("AccessKeyId");
     fresh.credentials.secretKey = value("SecretAccessKey");
     fresh.credentials.sessionToken = value("SessionToken");
-    std::optional<int64_t> expires = parseIsoTime(value("Expiration"));
+    const std::string expiration = value("Expiration");
+    std::optional<int64_t> expires = parseIsoTime(expiration);
     // The key id, secret, token and a readable expiration are all required; out is left untouched
-    // on any failure.
-    if (fresh.credentials.accessKeyId.empty() || fresh.credentials.secretKey.empty() ||
-        fresh.credentials.sessionToken.empty() || !expires) {
-        error = "the STS answer lacks credentials";
+    // on any failure. Each member at fault is named, but its value is never quoted, since it may
+    // be a secret.
+    std::string faults;
+    auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (fresh.credentials.accessKeyId.empty()) addFault("no AccessKeyId");
+    if (fresh.credentials.secretKey.empty()) addFault("no SecretAccessKey");
+    if (fresh.credentials.sessionToken.empty()) addFault("no SessionToken");
+    if (!expires) addFault(expiration.empty() ? "no Expiration" : "unreadable Expiration");
+    if (!faults.empty()) {
+        error = "the STS answer lacks credentials: " + faults;
         return false;
     }
     fresh.expiresMs = *expires;
@@ -210,10 +252,16 @@
     HttpResponse response = http_.perform(request);
     // An oversized answer is refused before its status is even looked at.
     if (response.tooLarge) {
-        error = "the STS answer is larger than " + std::to_string(kMaxCredentialAnswerBytes) + " bytes";
-        return false;
-    }
-    if (response.status >= 200 && response.status < 300) return parseStsCredentials(response.body, out, error);
+        error = "the STS answer is larger than " + std::to_string(kMaxCredentialAnswerBytes) + " bytes" +
+                requestIdNote(response);
+        return false;
+    }
+    if (response.status >= 200 && response.status < 300) {
+        if (parseStsCredentials(response.body, out, error)) return true;
+        // The parser sees only the body, so the id, which may be in a header, is added here.
+        error += requestIdNote(response);
+        return false;
+    }
     std::string code;
     std::string message;
     // Status 0 means no HTTP answer arrived, and curlCode then gives the reason.
@@ -225,9 +273,10 @@
         std::string said = redactSecrets(code + ": " + message);
         // Truncating after redaction: a 2600-character text keeps only its first 2000.
         if (said.size() > kLongestQuote) said.resize(kLongestQuote);
-        error = "STS answered " + std::to_string(response.status) + " " + said;
+        // The id follows the shortened quote, so a long message cannot push it out.
+        error = "STS answered " + std::to_string(response.status) + " " + said + requestIdNote(response);
     } else if (response.status != 0) {
-        error = "STS answered " + std::to_string(response.status);
+        error = "STS answered " + std::to_string(response.status) + requestIdNote(response);
     } else {
         error = std::string("STS not reached: ") + curl_easy_strerror(static_cast<CURLcode>(response.curlCode));
     }
